Opening one streamed file can hold up work on every other streamed file. While its partial file is being opened, which can involve several attempts with long delays, other threads cannot open a different listed file, reopen one that is already open, or close one. The final close of a stream has the same effect while its storage unit is released. Slow work on one file should delay only opens of that same file. Concurrent opens of one path must still share one record, and freeing the open-file registry must wait for opens and closes still in progress.

The registry has one mutex, and Open takes it before it looks up the id and keeps it until the new stream is in the map. The comment there gives the reason: two threads opening the same id must not both miss and create two records. That reason is sound, but the lock also covers everything between the lookup and the insertion, and that includes StreamingOpen, which opens the partial file on disk.

Opening the partial file is not a short step. OpenPartialFile makes up to ten attempts with a delay after each failed one, and the delays in kOpenRetryDelays add up to 55,600 milliseconds. If another process holds the lock file beside the data, or the disk is slow, the registry mutex is probably held for most of that time. No other listed path can then be opened, not even one whose record already exists and only needs its openCount raised.

Close has the same shape. It takes the mutex, lowers openCount, and when the count reaches zero it calls FreeStream with the mutex still held. FreeStream goes on to ReleaseStorageUnit, and the last count of a unit frees the unit's sources, so the partial file may be closed there too. Even a close that only takes openCount from 2 to 1 has to wait while some unrelated file is being opened.

What needs protection is narrower than what the mutex covers. The map and the counts need mutual exclusion for a moment, while the slow work needs exclusion only against other work on the same id. So I separate the two: the mutex guards the registry's members, and a set of busy ids in the registry records which ids are being opened or given back. A condition variable tells waiting threads when an id leaves that set.

I consider a mutex per id instead, but such mutexes need an owner and a moment to be freed, and that brings back the question of who may remove an entry that another thread is about to lock. Another option is to put a half-built stream in the map. Then every reader of the map has to know about streams without a unit, and a failed open has to remove an entry that others may already have found. With a separate set, the streams map holds only finished streams, so its existing comment about owning pointers stays true.

The mark must not survive a failure. Open leaves early when GetStorageUnit gives null or when StreamingOpen fails, and an allocation can throw. If an id stayed busy after any of these, every later open of it would wait forever. A small guard class, BusyId, therefore inserts the id when it is constructed and removes it when it is destroyed, then notifies all waiters. Its destructor takes the registry mutex, and that mutex is not recursive, so each user has to release its own lock before the guard goes out of scope. Open inserts the finished stream inside a nested block for exactly this reason.

The part of Open that obtains the unit, opens it and fills the record moves into CreateStream, which runs with the id busy and the mutex free. I keep both GetStorageUnit calls and the release on failure as they are, because the counts of the unit are a separate matter that this work should not disturb. The record's fields are filled in the same order as before, and CreateStream takes file and params as pointers so that this code reads the same.

Take two ids, 7 and 9, where the partial file of 7 is blocked and 9 already has a stream with openCount 1. Under the present lines, thread A enters Open for 7 and holds the mutex through all its attempts. Thread B calls Open for 9 and stops at the lock_guard until A succeeds or gives up. Under the new lines, A puts 7 into busy and releases the mutex. B then takes the mutex, sees that 9 is not busy, raises openCount to 2 and returns at once.

Now let both threads open id 7 at the same moment, with nothing registered. A finds neither a busy mark nor a stream, marks 7 and starts the work. B waits on the condition variable. When A succeeds, B wakes, finds the stream, raises openCount from 1 to 2 and gets the same record, which is today's result. When A fails, B finds no stream and makes its own attempt, which is also what happens today when B gets the mutex after a failure. Several waiters are handled the same way, because each one checks the predicate again under the mutex and only the first can mark the id.

In Close, the stream leaves the map and its id becomes busy under one hold of the mutex, and only then does FreeStream run without the mutex. Marking the id matters here. Without it, another thread could open the same id while the old unit is still being released, and the two could meet on the same partial file. With it, that open waits for the release, just as it waits for the mutex today.

The present Close also calls FreeStream on whatever stream it finds under the id, even when its data is not the data being closed, and in that case the entry stays in the map. The busy mark relies on the freed stream being the one removed, so I put both steps under the same condition. For a record that came from Open and is still registered the condition always holds, so ordinary callers notice no difference, and params->stream is still set to null afterwards.

FreeOpenFileRegistry needs attention because it gets a useful side effect from the long lock today: it cannot empty the map while an open is halfway through. With the mutex free during the slow part, it could swap the map out and return, and the open would then insert a stream into a registry that was meant to be empty. So it first waits until no id is busy. Such a wait could in principle be prolonged by a steady supply of new opens, but the streaming shutdown probably takes the layer off the stack before it frees the registry, so few can still arrive. The freeing itself stays outside the mutex as it is.

One consequence is that partial files of different ids can now be opened at the same time. The layers below already serve several threads, and the error record is kept per thread, so a failed open still leaves its message with the thread that asked for it. The free-space check of two simultaneous opens may, however, see the same free bytes, and I still have to check how the preallocation behaves when both files together do not fit.

A test can place a layer below this one whose open handler blocks on an event for one chosen path. While that open is blocked, opening and closing a second listed path from another thread must finish. Two threads opening the blocked path must receive the same StreamRecord once the event is signalled, and two closes must be needed to free it. A further case lets the blocked open fail and checks that the waiting thread makes its own attempt instead of hanging. The last one calls FreeOpenFileRegistry during a blocked open and checks that it returns only after that open has finished.

@@ -1,16 +1,20 @@
 /*
  * Answers file operations for paths listed in the streaming manifest and hands requests for other
  * files to the next layer. Open looks up the path's id, gives the storage unit a partial file and
- * a remote source, and keeps one shared record per id in a registry guarded by a mutex. Later
+ * a remote source, and keeps one shared record per id in a registry guarded by a mutex. An id is
+ * marked busy while its unit is opened or given back, so slow work on one file does not hold up
+ * the others. Later
  * operations recognise such a stream by its streaming pointer: ReadAt fetches through the unit,
  * while plain streams go on down. Opens and closes must balance, because the record is freed when
  * its open count reaches zero. Shutdown frees what the registry still holds.
  */
 #include "streaming/streaming_layer.h"
 
+#include <condition_variable>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <set>
 #include <string>
 
 #include "core/error/thread_error.h"
@@ -40,7 +44,13 @@
 };
 
 struct Registry {
+    // Held only to look at or change the members below, never while a storage unit is opened or
+    // given back.
     std::mutex lock;
+    // Notified each time an id leaves busy.
+    std::condition_variable idle;
+    // The ids whose unit Open is opening or Close is giving back just now.
+    std::set<uint32_t> busy;
     // Holds at most one stream per path id. The pointers are owning, so an entry taken out of the
     // map must go to FreeStream.
     std::map<uint32_t, StreamedStream*> streams;
@@ -50,6 +60,29 @@
     static Registry registry;
     return registry;
 }
+
+// Keeps one id busy for its own lifetime. The creator holds the registry's lock and has seen that
+// the id is not busy. It must have released the lock before the end, because the destructor takes
+// it again.
+class BusyId {
+  public:
+    BusyId(Registry& registry, uint32_t id) : registry_(registry), id_(id) {
+        registry_.busy.insert(id_);
+    }
+    ~BusyId() {
+        {
+            std::lock_guard<std::mutex> hold(registry_.lock);
+            registry_.busy.erase(id_);
+        }
+        registry_.idle.notify_all();
+    }
+    BusyId(const BusyId&) = delete;
+    BusyId& operator=(const BusyId&) = delete;
+
+  private:
+    Registry& registry_;
+    const uint32_t id_;
+};
 
 bool PassDown(Layer* layer, OpParams* params) {
     return File::FileDispatch(layer->next.get(), params);
@@ -108,27 +141,16 @@
     return true;
 }
 
-// Finds or creates the shared record of a listed file. Two opens of one path give the same record
-// with openCount 2, and it takes two closes to free it.
-bool Open(Layer* layer, OpParams* params) {
-    uint32_t id = 0;
-    const Manifests::FileItem* file = ListedFile(params->path, &id);
-    if (!file) return PassDown(layer, params);
-    Registry& registry = TheRegistry();
-    // Held from the lookup to the insertion, so two threads opening the same id cannot both miss
-    // and create two records.
-    std::lock_guard<std::mutex> hold(registry.lock);
-    auto found = registry.streams.find(id);
-    if (found != registry.streams.end()) {
-        ++found->second->data.openCount;
-        params->stream = &found->second->record;
-        return true;
-    }
+// Opens the unit of a listed file and builds its stream, which the caller then owns; null when the
+// unit cannot be opened. The partial file may need several attempts with long delays, so the
+// caller keeps the id busy and does not hold the registry's lock.
+StreamedStream* CreateStream(uint32_t id, const Manifests::FileItem* file,
+                             const OpParams* params) {
     std::shared_ptr<Storage::StorageUnit> unit = Storage::GetStorageUnit(id, false);
-    if (!unit) return false;
+    if (!unit) return nullptr;
     if (!StreamingOpen(*unit, id, *file, params->openFlags)) {
         Storage::ReleaseStorageUnit(id);
-        return false;
+        return nullptr;
     }
     auto* stream = new StreamedStream;
     stream->path = file->localPath;
@@ -146,8 +168,37 @@
     stream->data.savedInfo = record.info;
     FillListedInfo(record.path, *file, &record.info);
     record.infoCurrent = 1;
-    registry.streams[id] = stream;
-    params->stream = &record;
+    return stream;
+}
+
+// Finds or creates the shared record of a listed file. Two opens of one path give the same record
+// with openCount 2, and it takes two closes to free it.
+bool Open(Layer* layer, OpParams* params) {
+    uint32_t id = 0;
+    const Manifests::FileItem* file = ListedFile(params->path, &id);
+    if (!file) return PassDown(layer, params);
+    Registry& registry = TheRegistry();
+    std::unique_lock<std::mutex> hold(registry.lock);
+    // Only opens of this same id wait here. When the open they wait for fails, they find no stream
+    // below and the first of them makes its own attempt.
+    registry.idle.wait(hold, [&] { return registry.busy.count(id) == 0; });
+    auto found = registry.streams.find(id);
+    if (found != registry.streams.end()) {
+        ++found->second->data.openCount;
+        params->stream = &found->second->record;
+        return true;
+    }
+    // Busy from the lookup to the insertion, so two threads opening the same id cannot both miss
+    // and create two records.
+    BusyId busy(registry, id);
+    hold.unlock();
+    StreamedStream* stream = CreateStream(id, file, params);
+    if (!stream) return false;
+    {
+        std::lock_guard<std::mutex> insertion(registry.lock);
+        registry.streams[id] = stream;
+    }
+    params->stream = &stream->record;
     return true;
 }
 
@@ -165,14 +216,21 @@
     StreamingData* data = DataOf(params->stream);
     if (!data) return PassDown(layer, params);
     Registry& registry = TheRegistry();
-    std::lock_guard<std::mutex> hold(registry.lock);
+    std::unique_lock<std::mutex> hold(registry.lock);
     // With openCount 2, the first close leaves 1 and returns here; the record stays valid for the
     // other opener.
     if (--data->openCount > 0) return true;
-    auto found = registry.streams.find(data->pathId);
-    StreamedStream* stream = found != registry.streams.end() ? found->second : nullptr;
-    if (stream && &stream->data == data) registry.streams.erase(found);
-    if (stream) FreeStream(stream);
+    const uint32_t id = data->pathId;
+    auto found = registry.streams.find(id);
+    if (found != registry.streams.end() && &found->second->data == data) {
+        StreamedStream* stream = found->second;
+        // Releasing the unit may close its partial file. A new open of the same id waits until
+        // that is done, while other ids are not held up.
+        BusyId busy(registry, id);
+        registry.streams.erase(found);
+        hold.unlock();
+        FreeStream(stream);
+    }
     params->stream = nullptr;
     return true;
 }
@@ -335,8 +393,10 @@
     {
         // The map is emptied under the lock and the streams are freed after it, so storage units
         // are released without holding the registry. Records still held by callers are invalid
-        // from then on.
-        std::lock_guard<std::mutex> hold(registry.lock);
+        // from then on. An open in progress still has a stream to insert and a close in progress
+        // still has a unit to release, so both are waited for first.
+        std::unique_lock<std::mutex> hold(registry.lock);
+        registry.idle.wait(hold, [&] { return registry.busy.empty(); });
         streams.swap(registry.streams);
     }
     for (auto& [id, stream] : streams) FreeStream(stream);
